When pv_algo_update_config changes template_order while fingers are enrolled, the finger list keeps its old arrangement, so enumeration and matching do not follow the order just configured. An accepted update that switches to a different weight-based order should rearrange the fingers already listed.

At present a successful pv_algo_update_config ends with g_algo_config = updated and returns PV_SUCCESS. The bytes it replaces include template_order, where 1 means ascending weight, 0 and 2 mean descending weight, and any other value means insertion order. Nothing at that point touches the list, so fingers linked under the previous order stay where they were. With weights 9, 5, 2 under order 0, an update to order 1 leaves the list as 9, 5, 2. Callers notice this because pv_algo_enumerate returns fingers in list order. Later insertions probably go wrong too, since addFingerNode picks a place by the current order and presumably relies on the list already being sorted that way.

I want to rebuild the list by detaching the chain and passing each node back through addFingerNode. A separate sort would have to repeat the comparison rules for each order, and the two could drift apart. Relinking also needs no allocation, so an accepted update gains no new way to fail. The old order has to be compared before g_algo_config is overwritten, and the relinking has to run afterwards so that it uses the new order. If template_order is unchanged, the list is left alone.

Two details need care. The next pointer must be read before a node is inserted again, because insertion overwrites it. The insertion code also sets max_weight afresh when used_count is 1, so a rebuild that starts from zero would drop a maximum left by a removed finger. I save max_weight and restore it. For example, with weights 9, 5, 2 and a max_weight of 12, switching to order 1 gives 2, 5, 9 and max_weight stays 12, where it would otherwise become 9.

Switching to insertion order should leave the list as it stands, because the original sequence is not recorded and each node should simply go to the end. A test should enumerate after switching from 0 to 1 and back, check that the count is unchanged, and confirm that a refused update leaves the sequence alone. It should also cover an empty list, where the loop does nothing.

@@ -116,6 +116,23 @@
     }
 }
 
+// Relinks the listed fingers by the template_order now in force. An order that does not go by
+// weight leaves them as they are.
+void reorderFingerList() {
+    FingerNode* node = g_finger_list.head;
+    // Kept aside, since inserting into the emptied list sets the highest weight afresh.
+    const uint32_t max_weight = g_finger_list.max_weight;
+    g_finger_list.head = nullptr;
+    g_finger_list.used_count = 0;
+    while (node != nullptr) {
+        // Read before the insertion, which overwrites the link.
+        FingerNode* next = node->next;
+        addFingerNode(node);
+        node = next;
+    }
+    g_finger_list.max_weight = max_weight;
+}
+
 }  // namespace
 
 // Maps an operation code to its index in g_results. The three authentication kinds share one slot,
@@ -507,7 +524,11 @@
                     g_finger_list.used_count);
         return pv_algo_exit(__func__, PV_ERROR_BAD_PARAMS);
     }
+    const bool order_changed = updated.template_order != g_algo_config.template_order;
     g_algo_config = updated;
+    if (order_changed) {
+        reorderFingerList();
+    }
     return PV_SUCCESS;
 }
 
